The renderer tests record tile requests and occupant draws in separate places, so no recorded list shows how the two interleave. A renderer that asked for an occupant before a later tile would leave both records unchanged. Let a test see tile requests and occupant draws in one sequence. Use it to check that a render asks for its visible tiles before any occupant, also after scrolling, and that the tile pass and the occupant pass each ask only for their own kind. Tests that do not want the combined sequence should work as before.

The renderer promises a fixed sequence: tiles first, then occupants over them. The recording helpers capture only half of that. NumberedTiles notes each request in draws, with its index and position, and RecordingThing notes its calls and can also write its name into a shared list through order. The two records have no common clock, so a test can tell how many tiles were requested and in which order the occupants were visited, but not whether a tile request came after an occupant.

A small example shows the gap. Take a 4 by 3 map with one recording occupant named first at cell (0, 0) and another named last at (3, 2). With the present helpers, a render leaves 12 entries in draws and first, last in the occupants' list. A renderer that handled each cell completely, tile and then occupant, would leave exactly the same two records. Nothing in them separates the right behaviour from the wrong one.

Comparing pixels can catch some of this, but only where a picture reaches into a neighbouring cell that is painted later. A recorded sequence covers every visible cell at once and needs no overlapping pictures. It also fits RecordingThing, which is meant only to note how it was asked to draw, so I prefer it to placing more oversized occupants around the map.

The helper that lacks the option is NumberedTiles. I give it an order pointer of the same type and name as the one in RecordingThing, null by default. When it is set, each drawIndex call adds one fixed entry, TILE_ENTRY, whose text is "tile". In the example, the list then holds 12 times "tile", then "first", then "last". The cell-by-cell renderer would give "tile", "first", 11 more times "tile" and "last", which no longer compares equal.

I considered putting the tile number into the entry, for example as text with the index in it. That would make the expected lists longer and would tie these tests to the numbering of the tiles, which draws already records for any test that wants it. One constant entry states just what matters here, namely that a tile was requested at this point. The entry is written beside the push into draws and before the call to TileSet::drawIndex, so a tile that the sheet has no cell for is counted in both places alike.

Existing uses keep their behaviour because the pointer starts as null and the push is guarded in the same way as an optional list should be. The constructor of NumberedTiles is untouched, so the tests that build it with a cell size or a grid need no change. The comment on RecordingThing's list does need attention: it says that the list is shared by several things, and a tile set may now write to it as well.

The main test uses the 4 by 3 map with occupants at opposite corners. The one at (0, 0) is the earliest that a mixed loop could reach, and the one at (3, 2) comes after all the tiles even in a mixed loop, so the first occupant carries the proof and the last one completes the list. I keep the map small on purpose: 14 entries can be read as a whole when the comparison fails, whereas a map that fills the default 20 by 14 viewport would produce 280 tile entries.

The sequence should also hold when the viewport has moved. After scrollBy({1, 1}) the first column and the first row of the map are out of view, which leaves 3 by 2 cells, so the expected list is six times "tile" followed by "last". The occupant at (0, 0) must not appear. I clear the list between the two renders, so that the second expectation describes one frame only.

The passes can also be called one at a time, and each should stay within its own job. A second test on a 2 by 2 map calls renderOccupants before renderTiles, the reverse of a normal render, and expects "thing" followed by four tile entries. If either pass asked for the other's kind, an extra entry would appear. The existing test of the row-major visit can take part with a single assignment: once its tile set writes to the same list, the expected "c", "b", "a" also says that the occupant pass requested no tile.

Lifetimes need a short look, since the list is borrowed by objects declared before and after it. In the tests the tile set is declared before the list and therefore outlives it, but it only touches the list inside drawIndex, and nothing draws while the locals are being destroyed. The engine borrows the map and the tile set and, as far as its interface says, does not use them at teardown. No renderer code has to change, because these expectations restate the sequence it already promises.

@@ -32,6 +32,7 @@
 constexpr int RED = 3;
 constexpr int SALMON = 4;
 constexpr int GREEN = 5;  // makecol(0, 255, 0), the plain Thing's disc
+constexpr const char* TILE_ENTRY = "tile";  // what a tile request adds to a shared order list
 
 // A tile set over a numbered sheet of 16 x 16 cells (cell c in cellColour(c)).
 class NumberedTiles : public TileSet {
@@ -51,12 +52,16 @@
         int y;
     };
     std::vector<Draw> draws;
+    // Shared with recording occupants to see how tiles and occupants follow each other: every
+    // request adds TILE_ENTRY. Left null when a test needs just the draws.
+    std::vector<std::string>* order = nullptr;
 
     // Notes the request before passing it on, so draws also counts tiles the sheet has no cell
     // for. An empty list therefore means that the tile pass asked for nothing, not that its draws
     // failed.
     int drawIndex(BITMAP* dest, int index, int x, int y) override {
         draws.push_back({index, x, y});
+        if (order) order->push_back(TILE_ENTRY);
         return TileSet::drawIndex(dest, index, x, y);
     }
 };
@@ -73,8 +78,8 @@
         int y;
     };
     std::vector<Call> calls;
-    // Shared by several things to record the order among them; left null when a test needs just
-    // the calls of one.
+    // Shared by several things, and by a NumberedTiles if wanted, to record the order among them;
+    // left null when a test needs just the calls of one.
     std::vector<std::string>* order = nullptr;
     std::string name;
 
@@ -356,6 +361,7 @@
     b.name = "b";
     c.name = "c";
     for (RecordingThing* t : {&a, &b, &c}) t->order = &order;
+    tiles.order = &order;  // a tile requested by the occupant pass would show up in the list
     // Placed in an order that differs from the expected one: c comes first for its row 1, then b
     // before a because column 2 precedes column 7 in row 5.
     map.placeThing(&a, 7, 5);
@@ -367,6 +373,57 @@
     engine.renderOccupants();
 
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(GraphicEngineTest, VisibleTilesAreRequestedBeforeTheFirstOccupant) {
+    Map::Map map(4, 3);
+    NumberedTiles tiles(16);
+    std::vector<std::string> order;
+    RecordingThing first, last;
+    first.name = "first";
+    last.name = "last";
+    tiles.order = first.order = last.order = &order;
+    // A renderer that finished each cell before the next would ask for the thing at (0, 0) right
+    // after the first tile.
+    map.placeThing(&first, 0, 0);
+    map.placeThing(&last, 3, 2);
+    engine.setMap(&map);
+    engine.setTileSet(&tiles);
+
+    engine.render();
+
+    std::vector<std::string> expected(4 * 3, TILE_ENTRY);
+    expected.push_back("first");
+    expected.push_back("last");
+    EXPECT_EQ(order, expected);
+
+    // One column and one row leave the view, and the thing at (0, 0) goes with them.
+    order.clear();
+    engine.scrollBy({1, 1});
+    engine.render();
+
+    expected.assign(3 * 2, TILE_ENTRY);
+    expected.push_back("last");
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(GraphicEngineTest, EachPassAsksOnlyForItsOwnKind) {
+    Map::Map map(2, 2);
+    NumberedTiles tiles(16);
+    std::vector<std::string> order;
+    RecordingThing thing;
+    thing.name = "thing";
+    tiles.order = thing.order = &order;
+    map.placeThing(&thing, 1, 0);
+    engine.setMap(&map);
+    engine.setTileSet(&tiles);
+
+    // The reverse of what render does, so neither pass can rely on the other.
+    engine.renderOccupants();
+    engine.renderTiles();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"thing", TILE_ENTRY, TILE_ENTRY, TILE_ENTRY,
+                                               TILE_ENTRY}));
 }
 
 TEST_F(GraphicEngineTest, CreatingTheBufferAgainReplacesItAtTheCurrentCellSize) {
